When a WAV or AIFF file carries extra chunks ahead of its audio and was cut short, reading it from a path can overstate how much audio is there. The length check assumes the smallest possible header, so bytes belonging to tags or markers count as samples. The missing end then passes as recorded audio, and the result may not say that the file ended early. For files opened by path, the length should follow from where the audio really begins. Intact files, and reads through an already opened reader, should give what they give today.

The length bound in the reading function takes `streamBytes`, subtracts `header`, and divides by `frameBytes`. The `header` value comes from `leastHeaderBytes`, so it is the smallest header a file of that format can have, not the header this file has. For a plain WAV that is 12 bytes of RIFF header, 24 of format chunk and 8 of data chunk header, 44 in all, which is presumably the value it returns.

That is exact only when nothing else stands before the samples. WAV files often carry a `LIST`, `JUNK` or broadcast chunk ahead of `data`, and AIFF files may carry markers or annotations ahead of `SSND`. Every such byte is counted as audio that is present, so `present` is too large by the size of those chunks divided by `frameBytes`.

For an intact file this does no harm, because `frames` is already no larger than `present`. For a file that was cut short, the surplus can hide the cut. `endedEarly` is documented as meaning that the header promised more audio than the file holds, so it stays false in exactly a case it exists for. The framework's reader probably fills the missing end with zeros, which the learn job then takes as part of the vocal.

Take a mono 16-bit WAV at 48000 Hz with a 10000-byte `LIST` chunk before its data, promising 48000 frames. The audio starts at byte 44 + 10008 = 10052, and the whole file is 106052 bytes. Suppose the last 8000 bytes are lost, which leaves 98052. Today `present` is (98052 - 44) / 2 = 49004, which is more than 48000, so nothing is trimmed and `endedEarly` stays false. With the real start it is (98052 - 10052) / 2 = 44000, so 4000 frames are dropped and the flag is set.

AIFF behaves the same way. With a 1000-byte annotation chunk, the samples of a mono 16-bit file start at 54 + 1008 = 1062. If it promises 48000 frames and loses 800 bytes, 96262 remain, and subtracting 54 still leaves room for 48104 frames. Subtracting 1062 leaves 47600, which is the truth.

The information is cheap to get, because `wavChannelCount` already walks every chunk of a WAV before the framework's reader is created. It only looks at `fmt ` and steps over everything else. I turn it into `scanChunks`, which returns both the channel count and the position where audio begins, so the file is still walked once per attempt rather than twice.

AIFF needs the same walk with two differences: its lengths are big-endian, and `SSND` has two further 32-bit words before the samples, the first being an offset to the first frame. The 12-byte buffer already holds a chunk's header plus that offset word, so no larger read is needed. A single lambda picks the byte order, and the step to the next chunk, including the padding byte after an odd length, is shared. The channel count is still taken only from WAV files.

A damaged file can name more than one audio chunk, and I do not want to depend on which of them the framework picks. I keep the smallest start found, because the bytes after it are at least as many as the bytes after any other. The bound may then be looser than ideal for such a file, but a duplicate chunk cannot make it discard samples that the reader could have delivered.

The same caution decides how the start meets the old value: I take `std::max(header, audioStart)`. A start of -1, meaning that none was found, falls back to the smallest header. A start below the smallest header, as when `data` comes before `fmt `, also leaves the old bound in place. The new bound is therefore never looser than the present one, and it differs only when the scan finds audio further in.

The position has to reach the reading code somehow. The public overload that takes a reader has a fixed signature, so the body moves behind an internal `readMixed` with an `audioStart` argument. The public overload passes -1 and so behaves exactly as before. I considered passing an adjusted `streamBytes` to the public overload instead, but that would make the argument lie about the stream just to cancel out a subtraction inside the function.

Another option is to ask the framework's reader where its data starts, but the generic `juce::AudioFormatReader` interface offers no such thing. Reading on and trimming zeros from the end would be worse, since a real recording may well end in silence. The chunk positions are the only evidence that separates the two cases.

Compressed formats must stay out of this. The start is used only inside the branch where `leastHeaderBytes` gives a non-negative value, so a reader without fixed-size frames ignores it even if the scan found a chunk. RF64 files usually store 0xFFFFFFFF as the `data` length, with the true size elsewhere. The start is noted before the walk steps past that length, so it is still found. The rewind after the scan stays, because the stream handed to the reader assumes position zero.

The refusal of files with too many channels has to remain as it is, with the same outcome and the same reported count; only the source of the number changes, to `scan.wavChannels`. The exception handling stays with the body that allocates the samples, so running out of memory still reads as unreadable through either overload. The path overload is the one that the fuzz target and the reader tests call, so both exercise the new walk without any change to their calls.

A test should write a WAV with a large chunk before `data`, cut its end by less than that chunk's size, and expect the exact frame count and `endedEarly`. A second should do the same for AIFF, ideally with a nonzero `SSND` offset as well. A third should read the uncut WAV and expect the full length with the flag false. A plain 44-byte-header WAV cut to 48044 bytes pins the unchanged case: (48044 - 44) / 2 gives 24000 frames both before and after.

@@ -63,33 +63,60 @@
     return -1;
 }
 
-// The largest channel count any "fmt " chunk of a WAV file names, read before the framework's
-// reader sees the file: for an extensible header that reader builds a channel layout of that many
-// channels through enumerator values past the end of its channel type (undefined behaviour beyond
-// 127 channels). The chunks are walked as that reader walks them; -1 when the file is no WAV.
-int wavChannelCount(std::FILE* file)
+// What the chunks of a WAV or AIFF file say, read before the framework's reader sees the file.
+struct ChunkScan
+{
+    // The largest channel count any "fmt " chunk of a WAV file names; -1 when the file is no WAV
+    // or has no such chunk. For an extensible header the framework's reader builds a channel
+    // layout of that many channels through enumerator values past the end of its channel type
+    // (undefined behaviour beyond 127 channels).
+    int wavChannels = -1;
+
+    // The position of the first frame, after the header of the "data" (WAV) or "SSND" (AIFF)
+    // chunk; the smallest when a file has several, so that a bound made from it never cuts audio
+    // of another. -1 when there is none.
+    std::int64_t audioStart = -1;
+};
+
+// Walks the chunks as the framework's reader walks them and rewinds the file; a file that is
+// neither WAV nor AIFF gives the defaults.
+ChunkScan scanChunks(std::FILE* file)
 {
     unsigned char bytes[12];
-    const auto le32 = [&](int at) {
-        return static_cast<std::uint32_t>(bytes[at]) | static_cast<std::uint32_t>(bytes[at + 1]) << 8
-               | static_cast<std::uint32_t>(bytes[at + 2]) << 16 | static_cast<std::uint32_t>(bytes[at + 3]) << 24;
+    bool bigEndian = false;
+    const auto u32 = [&](int at) {
+        const auto byte = [&](int i) { return static_cast<std::uint32_t>(bytes[at + (bigEndian ? 3 - i : i)]); };
+        return byte(0) | byte(1) << 8 | byte(2) << 16 | byte(3) << 24;
     };
-    int channels = -1;
-    if (std::fread(bytes, 1, 12, file) == 12
-        && (std::memcmp(bytes, "RIFF", 4) == 0 || std::memcmp(bytes, "RF64", 4) == 0)
-        && std::memcmp(bytes + 8, "WAVE", 4) == 0)
-    {
+    const auto tagged = [&](int at, const char* tag) { return std::memcmp(bytes + at, tag, 4) == 0; };
+
+    ChunkScan scan;
+    const bool whole = std::fread(bytes, 1, 12, file) == 12;
+    const bool wav = whole && (tagged(0, "RIFF") || tagged(0, "RF64")) && tagged(8, "WAVE");
+    const bool aiff = whole && tagged(0, "FORM") && (tagged(8, "AIFF") || tagged(8, "AIFC"));
+    if (wav || aiff)
+    {
+        bigEndian = aiff;
         std::size_t got = 0;
         for (off_t at = 12; ::fseeko(file, at, SEEK_SET) == 0 && (got = std::fread(bytes, 1, 12, file)) >= 8;)
         {
-            const auto length = le32(4);
-            if (got == 12 && std::memcmp(bytes, "fmt ", 4) == 0)
-                channels = std::max(channels, static_cast<int>(bytes[10] | bytes[11] << 8));
+            const auto length = u32(4);
+            if (wav && got == 12 && tagged(0, "fmt "))
+                scan.wavChannels = std::max(scan.wavChannels, static_cast<int>(bytes[10] | bytes[11] << 8));
+
+            std::int64_t start = -1;
+            if (wav && tagged(0, "data"))
+                start = static_cast<std::int64_t>(at) + 8;
+            else if (aiff && got == 12 && tagged(0, "SSND")) // two more words: frame offset, block size
+                start = static_cast<std::int64_t>(at) + 16 + static_cast<std::int64_t>(u32(8));
+            if (start >= 0)
+                scan.audioStart = scan.audioStart < 0 ? start : std::min(scan.audioStart, start);
+
             at += 8 + static_cast<off_t>(length) + static_cast<off_t>(length & 1);
         }
     }
     std::rewind(file);
-    return channels;
+    return scan;
 }
 
 } // namespace
@@ -106,7 +133,12 @@
     return count;
 }
 
-VocalFileAudio readVocalFile(juce::AudioFormatReader& reader, std::int64_t streamBytes, double maxSeconds)
+namespace {
+
+// Both public readers: `audioStart` is the position of the first frame in the stream, or -1 when
+// it is not known and the smallest header of the format has to do.
+VocalFileAudio readMixed(juce::AudioFormatReader& reader, std::int64_t streamBytes, std::int64_t audioStart,
+                         double maxSeconds)
 try
 {
     VocalFileAudio audio;
@@ -126,7 +158,9 @@
         const auto frameBytes = static_cast<std::int64_t>(audio.channels) * ((reader.bitsPerSample + 7) / 8);
         if (frameBytes <= 0)
             return audio;
-        const auto present = std::max<std::int64_t>(streamBytes - header, 0) / frameBytes;
+        // Chunks before the audio (tags, markers, padding) are no frames.
+        const auto start = std::max(header, audioStart);
+        const auto present = std::max<std::int64_t>(streamBytes - start, 0) / frameBytes;
         if (frames > present)
         {
             frames = present;
@@ -168,6 +202,13 @@
     return VocalFileAudio{};
 }
 
+} // namespace
+
+VocalFileAudio readVocalFile(juce::AudioFormatReader& reader, std::int64_t streamBytes, double maxSeconds)
+{
+    return readMixed(reader, streamBytes, -1, maxSeconds);
+}
+
 VocalFileAudio readVocalFile(juce::AudioFormatManager& formats, const std::string& path, double maxSeconds)
 try
 {
@@ -183,18 +224,19 @@
         auto file = platform::openRegularFile(path, &size);
         if (file == nullptr)
             return VocalFileAudio{};
-        if (const int channels = wavChannelCount(file.get()); channels > kMaxVocalFileChannels)
+        const auto scan = scanChunks(file.get());
+        if (scan.wavChannels > kMaxVocalFileChannels)
         {
             VocalFileAudio refused;
             refused.outcome = VocalFileAudio::Outcome::tooManyChannels;
-            refused.channels = channels;
+            refused.channels = scan.wavChannels;
             return refused;
         }
         std::unique_ptr<juce::AudioFormatReader> reader(
             format->createReaderFor(new RegularFileStream(std::move(file), size), true));
         if (reader != nullptr)
-            return readVocalFile(*reader, static_cast<std::int64_t>(std::min<std::uint64_t>(size, INT64_MAX)),
-                                 maxSeconds);
+            return readMixed(*reader, static_cast<std::int64_t>(std::min<std::uint64_t>(size, INT64_MAX)),
+                             scan.audioStart, maxSeconds);
     }
     return VocalFileAudio{};
 }
